The close table test reads how often a channel was closed and freed as soon as the first free is seen. A completion wrongly run a second time can still be queued then, so the row may pass although the channel closes twice. The table and listener tests should check their counts only once no close completion can still be on its way, so that a double close fails reliably.

After a row has played its close, CloseMachine waits until the id is free and until channel->freed is above 0, and then immediately expects closed and freed to be exactly 1. Waiting for a count above 0 proves that one completion has run, but it says nothing about another one behind it. The completion runs on the protocol's callbacks queue, and the same completion can be queued more than once, as the remark beside sendAll in the listener test says. The expectation of 1 is there to catch a repeated run, yet it is evaluated at the moment when such a run may not have happened yet.

Take a broken channel that runs its completion twice. The first run raises closed and freed to 1, the wait ends, and the test thread can read 1 and 1 and pass before the second run raises both to 2. Whether the fault shows depends on scheduling. If the test first waits for the queued work to finish, it reads 2 and 2 and fails. For a correct channel the repeated completion does nothing, so both counts are 1 in either case and the test still passes.

The listener test already waits for the callbacks queue to go idle, for this very reason, but that queue alone is not quite enough. The peer's CLOSE is handled on the channel-data queue, and I expect the completion to be queued from there. An idle callbacks queue can therefore be observed while the channel-data task is still about to add to it. The order matters: first the channel-data queue has to be dry, which the fixture's dataDrained already checks, and then the callbacks queue. I put both waits in one helper, completionsDrained, so that the two tests share the same order. A fixed sleep would be slower and would still only guess, and stopping the protocol before the counts would itself force-close channels and blur what the row played.

In the table the wait belongs directly before the counts, after the existing wait for freed. That earlier wait stays, because it is the check that the channel is freed at all. I use ASSERT_TRUE for the new wait: errors is a plain vector written by the close's thread, so it should not be read while work is still running. TearDown settles the queues anyway if the test returns early. In the listener test the helper simply takes the place of the single-queue wait, and the comment above it still holds.

The class comment says that the helpers look at channel id 0 alone, which is not true of a helper that looks at queues, so it has to name idFree and peerCloses instead. No expected value changes. What the tests should pin down is that closed, freed and the listeners' closes are still 1 after both queues have run dry, which matches the channel's contract that its completion runs at most once.

@@ -13,10 +13,20 @@
 // confirmed or still unanswered, runs the row's function on it, then applies one set of checks to
 // all rows: the id free, the channel closed and freed once, the posted ids and errors as listed.
 // Completions run on another thread, so results are awaited with eventually. The remaining tests
-// cover a refused close, listeners, EOF and the logged lines. The helpers look at channel id 0
-// alone, so they fit the first channel opened.
+// cover a refused close, listeners, EOF and the logged lines. idFree and peerCloses look at channel
+// id 0 alone, so they fit the first channel opened.
 class ChannelCloseTest : public ChannelFixture {
 public:
+    // True once no close completion can still be on its way. The peer's CLOSE is handled on the
+    // channel-data queue, which may queue a completion in turn, so that queue has to be dry before
+    // an idle callbacks queue means anything.
+    bool completionsDrained() const {
+        return dataDrained() && eventually([&] {
+                   return !protocol->isQueueRunning(
+                       common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_CALLBACKS);
+               });
+    }
+
     // Public because the row functions call these through a ChannelCloseTest reference, which
     // protected access would refuse.
     bool idFree() const { return protocol->getChannel(0) == nullptr; }
@@ -145,6 +155,10 @@
         // Forced and stopped channels also end with a successful close future; the errors list is
         // what tells them apart.
         EXPECT_TRUE(channel->getCloseFuture()->isSuccess());
+        // The first completion frees the channel while a second one may still be queued; read now,
+        // the counts would be 1 even if that second one went on to raise them. Asserted, because
+        // errors is a plain vector and must not be read while a completion runs.
+        ASSERT_TRUE(completionsDrained());
         EXPECT_EQ(channel->closed.load(), 1);
         EXPECT_EQ(channel->freed.load(), 1);
         EXPECT_TRUE(channel->isClosing());
@@ -208,7 +222,7 @@
     sendAll(); // the completion queued again when our CLOSE goes
     // Waits for the queue to run dry, since a wrong second close call could otherwise come after
     // the counts were read.
-    ASSERT_TRUE(eventually([&] { return !protocol->isQueueRunning(common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_CALLBACKS); }));
+    ASSERT_TRUE(completionsDrained());
     EXPECT_EQ(early->opens.load(), 1);
     EXPECT_EQ(late->opens.load(), 0);
     EXPECT_EQ(early->closes.load(), 1);
